Four functions that turn a numeric input into a reported code all do the same job: find the input among known values, otherwise give a generic code. They are `CimSeverity`, `OsTypeOf`, `ArchitectureOf` and `StatusOfWorstSeverity`. Three spell this out as a `switch` with a return per case, and the fourth has its own row type and search loop. The pairs are therefore hard to check against the published values, and the search rule is written several times. Please state the known values of these four as plain data, with the search rule written once. All results must stay exactly as they are.

The four functions share one rule: compare the input with a short list of known values, return the value that belongs to the match, and return a generic value when nothing matches. `CimSeverity`, `ArchitectureOf` and `StatusOfWorstSeverity` express the rule as a `switch`. `OsTypeOf` already keeps its values in an array, `kWindowsVersions`, but that array has a private row type, `OsVersionRow`, and a hand-written loop that serves nothing else.

The cost is in reading and maintenance, not in wrong results. In `CimSeverity`, five raw severities and a default are spread over a dozen lines of labels and returns, and the numbers 2, 3, 4 and 7 stand there without their meaning. Anyone who checks them against the CIM perceived severity list has to pair each label with the return below it. A table shows each pair on one line and leaves room for the CIM name beside it.

The array behind `OsTypeOf` points to the solution, because it already separates the data from the search. What it lacks is a general form. `OsVersionRow` has fixed `major`, `minor` and `os_type` members, so no other mapping can use it. I split a row into a key and a value, make both template parameters of `CodeRow`, and let `CodeFor` hold the single loop and the single fallback.

`CodeFor` takes the table as a reference to an array, so the compiler deduces the key type, the value type and the number of rows from it. The key and the fallback must not take part in that deduction. If they did, the literal 0 that `ArchitectureOf` passes would be deduced as `int`, which conflicts with the `WORD` of the table, and the call would not compile. Wrapping both parameter types in `std::type_identity_t` makes them follow the table. This needs `<type_traits>`, and the template is C++20, which the file already requires through its use of `std::span`.

The Windows versions need a key made of two numbers. I introduce a small `OsVersion` aggregate with `major` and `minor` and a defaulted `operator==`. That comparison requires both members to be equal, which is the condition the present loop spells out with `&&`. Because the key parameter has a fixed type, `OsTypeOf` can pass `{major, minor}` directly. I also list the rows in ascending version order, one per line. This cannot change a result, because each version pair occurs once.

The platform check in `OsTypeOf` stays in front of the search and outside the table. It answers a different question, namely whether the version numbers are Windows versions at all. A Linux kernel 6.1 must give `kOsTypeLinux` and must not match the row for Windows 6.1. Putting the platform into the key would force the table to carry a second fallback, one for unknown platforms and one for unknown NT versions, and `CodeFor` would lose its simple rule.

`StatusOfWorstSeverity` returns a structure of four numbers instead of one, but the rule is the same, so `WorstSeverityStatus` simply becomes the value type. Only caution and critical get rows. The OK status becomes the named constant `kStatusOk` and is passed as the fallback. I prefer that to rows for the informational and repaired severities, because the present `default` deliberately covers them together with unrecognized bytes, and one constant states this better than repeated rows would.

I leave `VendorIdOf`, which follows `ArchitectureOf`, as it is. It compares text with `EqualsIgnoreCase`, so the equality test in `CodeFor` would not fit it. Supporting it would mean passing a comparison into the helper, and that parameter would exist for one short function. The sentence I add at the top of the source therefore speaks of mapping functions with a numeric input, and does not claim that every mapping uses a table.

Another way would be to keep each `switch` and only add comments with the CIM names. That helps with the bare numbers, but it leaves the rule written four times and keeps `OsTypeOf` as the odd one out. A `std::map` would also separate data from search, but it allocates and needs construction at run time, while these tables have between two and five rows. A linear scan over a `constexpr` array is enough.

There is one thing the `switch` gives that a table does not: the compiler rejects two equal case labels, but it accepts two rows with equal keys. With `CodeFor` the earlier row would win silently. The tables are short enough for this to be seen at a glance, and none of them repeats a key. I state that expectation in the comment above `CodeFor`, so that whoever adds a row knows that the order of the rows is not meant to carry any meaning.

Take raw severity 3, which is `kRecordInformationalAlt`. At present it shares a return with `kRecordInformational`, and `CimSeverity` gives 2. With the table, the scan passes the first row, whose key is 2, matches the second row and again gives 2. Raw severity 5 has no case label today and reaches `default`, which gives 0. With the table no row matches, and `CodeFor` returns its fallback, which is also 0.

For `OsTypeOf`, take the NT platform with version 6.1. The present loop finds the row with 6 and 1 and returns `kOsTypeWindows7`, which is 103, and the comparison of `OsVersion` keys finds the same pair. Version 10.0 has no row under either form, so both return `kOsTypeWinNt`, which is 18. In `StatusOfWorstSeverity`, a worst severity of 9 gives 3, 126, 107 and 10 in both forms, and 6 gives the OK status 2, 124, 105 and 5.

Callers notice nothing. The four signatures stay the same, and the new types, tables and helper live in unnamed namespaces, so they cannot clash with names in other sources. The operating-system provider also reads the OS type through `CurrentOsType`, which probably goes through `OsTypeOf`, so an unchanged `OsTypeOf` matters beyond the log entries.

The tests already compare raw severities with their CIM values and run `OsTypeOf` over platform and version cases, and those checks must pass as they stand. A complete set pins each row once and each fallback at least once: an unlisted severity, a processor such as ARM64 that gives 0, an NT version without a row, and a non-NT platform whose version numbers do match a row. For the log's status, the repaired severity deserves its own case, because it relies on the fallback and not on a row.

@@ -4,11 +4,12 @@
  * copy of the record and derives the caption and both datetimes once. The other accessors decode
  * the stored bytes on each call through the little-endian readers `Word` and `Dword`, which do no
  * range checks. The mapping functions keep no state and fall back to a generic code for input they
- * do not recognize.
+ * do not recognize. Those with a numeric input find it in a constant table through `CodeFor`.
  */
 #include "zxwmisys/mgmtlog/log_entry.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "compat/win32/text.h"
@@ -17,23 +18,42 @@
 
 namespace zx::mgmtlog {
 
+namespace {
+
+// One row of a code table: an input the table knows and the value reported for it.
+template <typename Key, typename Value>
+struct CodeRow {
+  Key key;
+  Value value;
+};
+
+// The value of the row whose key equals `key`, or `fallback` when the table has no such row. No
+// table repeats a key, so the order of the rows does not matter. The table alone fixes the types;
+// the other two arguments convert to them, so a plain 0 can be the fallback.
+template <typename Key, typename Value, std::size_t kRowCount>
+constexpr Value CodeFor(const CodeRow<Key, Value> (&table)[kRowCount],
+                        const std::type_identity_t<Key>& key,
+                        const std::type_identity_t<Value>& fallback) {
+  for (const CodeRow<Key, Value>& row : table) {
+    if (row.key == key) return row.value;
+  }
+  return fallback;
+}
+
 // Both informational codes become 2, so the record's own value cannot be recovered from the
-// result. An unlisted severity gives 0.
-BYTE CimSeverity(BYTE record_severity) {
-  switch (record_severity) {
-    case kRecordInformational:
-    case kRecordInformationalAlt:
-      return 2;
-    case kRecordRepaired:
-      return 3;
-    case kRecordCaution:
-      return 4;
-    case kRecordCritical:
-      return 7;
-    default:
-      return 0;
-  }
-}
+// result.
+constexpr CodeRow<BYTE, BYTE> kCimSeverities[] = {
+    {kRecordInformational, 2},     // Information
+    {kRecordInformationalAlt, 2},  // Information
+    {kRecordRepaired, 3},          // Degraded/Warning
+    {kRecordCaution, 4},           // Minor
+    {kRecordCritical, 7},          // Fatal/NonRecoverable
+};
+
+}  // namespace
+
+// An unlisted severity gives 0, "Unknown".
+BYTE CimSeverity(BYTE record_severity) { return CodeFor(kCimSeverities, record_severity, 0); }
 
 namespace {
 
@@ -46,15 +66,18 @@
 constexpr WORD kOsTypeWindowsVista = 77;  // 6.0: Vista and Server 2008
 constexpr WORD kOsTypeWindows7 = 103;     // 6.1: 7 and Server 2008 R2
 
-struct OsVersionRow {
+// Equal only when both numbers are.
+struct OsVersion {
   DWORD major;
   DWORD minor;
-  WORD os_type;
-};
-// Matched on the exact major and minor pair, so the order of the rows does not matter.
-constexpr OsVersionRow kWindowsVersions[] = {
-    {6, 0, kOsTypeWindowsVista}, {6, 1, kOsTypeWindows7},    {5, 0, kOsTypeWindows2000},
-    {5, 1, kOsTypeWindowsXp},    {5, 2, kOsTypeWindows2003},
+  bool operator==(const OsVersion&) const = default;
+};
+constexpr CodeRow<OsVersion, WORD> kWindowsVersions[] = {
+    {{5, 0}, kOsTypeWindows2000},
+    {{5, 1}, kOsTypeWindowsXp},
+    {{5, 2}, kOsTypeWindows2003},
+    {{6, 0}, kOsTypeWindowsVista},
+    {{6, 1}, kOsTypeWindows7},
 };
 
 }  // namespace
@@ -62,11 +85,8 @@
 // Version 6.1 on the NT platform gives 103, while 6.2 or 10.0 has no row and falls through to 18.
 WORD OsTypeOf(DWORD platform_id, DWORD major, DWORD minor) {
   if (platform_id != VER_PLATFORM_WIN32_NT) return kOsTypeLinux;
-  for (const OsVersionRow& row : kWindowsVersions) {
-    if (row.major == major && row.minor == minor) return row.os_type;
-  }
-  // Later and earlier NT versions alike: the generic NT value.
-  return kOsTypeWinNt;
+  // Later and earlier NT versions alike have no row: the generic NT value.
+  return CodeFor(kWindowsVersions, {major, minor}, kOsTypeWinNt);
 }
 
 WORD CurrentOsType() {
@@ -77,17 +97,20 @@
   return OsTypeOf(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion);
 }
 
+namespace {
+
+// CIM server hardware architecture values.
+constexpr CodeRow<WORD, WORD> kArchitectures[] = {
+    {PROCESSOR_ARCHITECTURE_INTEL, 7},
+    {PROCESSOR_ARCHITECTURE_IA64, 8},
+    {PROCESSOR_ARCHITECTURE_AMD64, 10},
+};
+
+}  // namespace
+
+// A processor without a row, ARM64 for one, gives 0.
 WORD ArchitectureOf(WORD processor_architecture) {
-  switch (processor_architecture) {
-    case PROCESSOR_ARCHITECTURE_INTEL:
-      return 7;
-    case PROCESSOR_ARCHITECTURE_AMD64:
-      return 10;
-    case PROCESSOR_ARCHITECTURE_IA64:
-      return 8;
-    default:
-      return 0;
-  }
+  return CodeFor(kArchitectures, processor_architecture, 0);
 }
 
 WORD VendorIdOf(const std::wstring& manufacturer) {
@@ -199,18 +222,21 @@
 
 // --- the log's status --------------------------------------------------------------
 
+namespace {
+
+// Resource texts: 122 "Error", 124 "OK", 126 "Degraded"; 105, 107 and 108
+// the sentences saying so.
+constexpr CodeRow<BYTE, WorstSeverityStatus> kFaultStatuses[] = {
+    {kRecordCaution, {3, 126, 107, 10}},
+    {kRecordCritical, {6, 122, 108, 20}},
+};
+// Informational, repaired and unrecognized severities all count as OK.
+constexpr WorstSeverityStatus kStatusOk = {2, 124, 105, 5};
+
+}  // namespace
+
 WorstSeverityStatus StatusOfWorstSeverity(BYTE worst) {
-  // Resource texts: 122 "Error", 124 "OK", 126 "Degraded"; 105, 107 and 108
-  // the sentences saying so.
-  switch (worst) {
-    case kRecordCaution:
-      return {3, 126, 107, 10};
-    case kRecordCritical:
-      return {6, 122, 108, 20};
-    // Informational, repaired and unrecognized severities all count as OK.
-    default:
-      return {2, 124, 105, 5};
-  }
+  return CodeFor(kFaultStatuses, worst, kStatusOk);
 }
 
 }  // namespace zx::mgmtlog
